The harness tests record the state that each step is shown, but no test looks at the working memory, history or token budget that a termination check is shown. A harness could ask its termination strategy about stale or leftover state and the tests would still pass. Extend them so that they pin down what the checks see: a fresh state at the start of a run, including a second run of the same harness, and afterwards what the previous step left behind. Also cover a run that stops because of its working memory, since a real strategy may decide on that.

A harness run has two parties that look at its state: the loop strategy, which takes a step, and the termination strategy, which is asked before every step. The tests treat them unequally. `CapZeroRunsNoStepAndReportsTheStop` and `EveryRunStartsFromAFreshState` both read `loop->seen()`, which holds copies of the states shown to the steps. Neither keeps anything about the states shown to `IterationCapTermination`, which is passed to the harness directly, so no reference remains through which the test could ask about it.

The cap of 0 shows the gap best. The present checks establish that the result is null, that no step ran, and that one event reports iteration 0 with 1234 tokens. They show indirectly that the check saw an iteration of 0 or more, which is all a cap of 0 needs. A check that was handed a non-empty history or a wrong token budget would give the same result and the same event.

The fresh-state test has the same hole. It runs one harness twice with a cap of 2 and then looks at index 2 of the recorded steps, the first step of the second run. If state from the first run were cleared only after the first check of the second run, that step would still look fresh. A leftover iteration would show, because a cap of 2 would then stop the second run early, but leftover history or working memory in that first check would go unnoticed.

This matters because a termination strategy receives the whole `HarnessState`, and the interface allows it to decide on any part of it. An iteration cap reads only the counter. A strategy that stops once the working memory holds an answer depends on the other fields being current, and stale data there would make it stop too late, with a different result.

What I need is a termination strategy that records what it is shown. The test support already has `ScriptedTermination`, but it only counts its checks. I could capture a shared vector in a lambda for it, yet three tests want the same recording together with the same cap rule, so each would repeat the capture and the copying. A small local class, `RecordingCap`, says this once. The support header stays as it is, because only this file needs the class.

`RecordingCap` holds an `IterationCapTermination` and awaits its `should_terminate` after recording. I prefer this to writing the comparison with the cap again: the tests that switch to the recorder keep exercising the real cap strategy, so they lose no coverage. The cap-0 test still proves that the native strategy stops at once, and the fresh-state test still proves that a cap of 2 gives the result 2 in both runs.

The recorder has to copy. The state is lent to a strategy for the duration of one call, so keeping a reference would leave the test reading a run that has already ended. The existing `Seen` struct holds the iteration, the working memory, the history and the remaining tokens, which is exactly what I want to compare. Using it for checks as well as steps also lets a test set the two side by side, field by field.

A mutex guards the recorded vector. The run executes on the pool while the assertions run on the test's own thread, and strategies may serve several runs at once, so an unguarded vector would be a trap for the next test that uses the class. The lock sits in an inner scope that ends before the `co_await`, because a lock must not be held across a suspension point. The class names `std::mutex` itself, so I include `<mutex>` here and do not rely on another header for it.

The main new case is a run with a cap of 3 and 700 tokens. The loop continues with the iteration as its working memory, so the steps see iterations 1, 2 and 3 with working memory null, 1 and 2. The checks should see iterations 0, 1, 2 and 3 with working memory null, 1, 2 and 3, and histories of 0, 1, 2 and 3 entries. There is one check more than there are steps, because the last check stops the run.

I tie each check to the step that follows it: same working memory, same history length, iteration one higher. That expresses the contract directly, since the counter is incremented between the check and the step and the rest of the state is left alone. The fourth check has no step after it, so I compare its working memory with the result of the run. Both must be 3, which also pins down that a stopped run returns the state its stopping check was shown.

The recorded sizes need some care. I use `ASSERT_EQ` for the number of checks and steps before indexing into them, and also for the history length inside the first loop. The test later reads `history[2]` of the last check, and a shorter history should end the test with a clear failure, not with an out-of-range access.

The second new case makes a decision depend on the working memory. Its steps leave 10, then 20, and the strategy stops when it sees 20. The expected run has two steps, three checks, the result 20, and events for iterations 1, 2 and 2. If the checks were shown memory one step behind, the third check would see 10, a third step would leave 30, and the run would end with 30. A strategy that looks only at the iteration could not reveal that difference.

For the fresh-state test the arithmetic changes slightly for checks. Each run with a cap of 2 takes two steps but is checked three times, at iterations 0, 1 and 2. Two runs therefore record four steps and six checks, and the first check of the second run is at index 3, not 2. I explain this in a comment, because the neighbouring assertions on the steps use index 2 for the same moment in the run.

Two limits are deliberate. I do not compare timestamps of history entries in the new cases, since they are about which state is shown and not about clocks. I also keep the recorder out of runs that spin without end, because it copies the history on every check and that cost grows with the run. For the short caps used here, at most three steps per run, the copying is negligible. The opening comment needs a small correction too, because the tests now examine the states of the checks as well as those of the steps.

@@ -1,6 +1,6 @@
 /*
  * Runs a harness with scripted loop and termination strategies and checks its result, the states
- * its steps saw and the events it published. Each round asks the termination strategy first, then
+ * its steps and checks saw and the events it published. A round asks the termination strategy, then
  * runs one step, which continues with new working memory, finishes with an output or fails. A
  * Recorder has to be attached to the bus before the run so that it sees the events. The last tests
  * wrap the harness as a callable, alone and inside a pipeline.
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   for (const auto& e : events) out.push_back(e.iteration);
   return out;
 }
+
+// Stops where IterationCapTermination does, and records every state it was asked about.
+class RecordingCap final : public TerminationStrategy {
+ public:
+  explicit RecordingCap(std::uint64_t cap) : cap_(cap) {}
+
+  Task<Result<Verdict>> should_terminate(const HarnessState& state) override {
+    {
+      // The state is lent for this call only, so the record is a copy.
+      std::lock_guard lock(m_);
+      seen_.push_back(Seen{state.iteration, state.working_memory, state.history, state.remaining_tokens});
+    }
+    co_return co_await cap_.should_terminate(state);
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(m_);
+    return seen_;
+  }
+
+ private:
+  IterationCapTermination cap_;
+  mutable std::mutex m_;
+  std::vector<Seen> seen_;
+};
 
 // Continues with the iteration it sees as working memory, labelled "s".
 std::shared_ptr<ScriptedLoop> counting_loop() {
@@ -50,12 +75,20 @@
   auto loop = counting_loop();
   // The cap is checked before the first step, while the iteration is still 0, so a cap of 0 stops
   // at once. The result is then the initial null working memory, and the stop is the only event.
-  auto h = std::make_shared<Harness>(spec("h0", 1234), loop, std::make_shared<IterationCapTermination>(0), bus);
+  auto cap = std::make_shared<RecordingCap>(0);
+  auto h = std::make_shared<Harness>(spec("h0", 1234), loop, cap, bus);
 
   auto result = run(h);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->is_null());
   EXPECT_TRUE(loop->seen().empty());
+  // The one check is asked about the fresh state.
+  auto checks = cap->seen();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].iteration, 0u);
+  EXPECT_TRUE(checks[0].working_memory.is_null());
+  EXPECT_TRUE(checks[0].history.empty());
+  EXPECT_EQ(checks[0].remaining_tokens, 1234u);
   auto events = rec.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (events::HarnessIteration{"h0", 0, "terminated:iteration_cap", 1234}));
@@ -105,6 +138,58 @@
   }
 }
 
+TEST(HarnessRun, EachCheckSeesTheStateTheNextStepStartsFrom) {
+  EventBus bus;
+  auto loop = counting_loop();
+  auto cap = std::make_shared<RecordingCap>(3);
+  auto h = std::make_shared<Harness>(spec("hs", 700), loop, cap, bus);
+
+  auto result = run(h);
+  ASSERT_TRUE(result.has_value());
+  auto checks = cap->seen();
+  auto steps = loop->seen();
+  // One check before each of the three steps, and the one that stops the run.
+  ASSERT_EQ(checks.size(), 4u);
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // The iteration is incremented after the check, so a check sees the number of steps taken so
+    // far and one history entry for each of them.
+    EXPECT_EQ(checks[i].iteration, i);
+    ASSERT_EQ(checks[i].history.size(), i);
+    EXPECT_EQ(checks[i].remaining_tokens, 700u);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].iteration, checks[i].iteration + 1);
+    EXPECT_EQ(steps[i].working_memory, checks[i].working_memory);
+    EXPECT_EQ(steps[i].history.size(), checks[i].history.size());
+  }
+  // The stopping check already sees what the last step left, and that is the result of the run.
+  EXPECT_EQ(checks[3].history[2].iteration, 3u);
+  EXPECT_EQ(checks[3].working_memory, json::Value(3));
+  EXPECT_EQ(*result, checks[3].working_memory);
+}
+
+TEST(HarnessRun, ACheckCanStopOnTheWorkingMemoryTheLastStepLeft) {
+  EventBus bus;
+  Recorder rec(bus);
+  auto loop = std::make_shared<ScriptedLoop>([](const HarnessState& s) -> Result<StepOutcome> {
+    return continue_with(s.iteration * 10, "s");
+  });
+  auto stop = std::make_shared<ScriptedTermination>([](const HarnessState& s) -> Result<Verdict> {
+    return s.working_memory == json::Value(20) ? Verdict::stop("reached 20") : Verdict::keep_going();
+  });
+  auto h = std::make_shared<Harness>(spec(), loop, stop, bus);
+
+  auto result = run(h);
+  ASSERT_TRUE(result.has_value());
+  // A check shown the memory of one step earlier would let a third step run and end with 30.
+  EXPECT_EQ(*result, json::Value(20));
+  EXPECT_EQ(loop->seen().size(), 2u);
+  EXPECT_EQ(stop->checks(), 3);
+  EXPECT_EQ(outcomes(rec.events()), (std::vector<std::string>{"s", "s", "terminated:reached 20"}));
+  EXPECT_EQ(iterations(rec.events()), (std::vector<std::uint64_t>{1, 2, 2}));
+}
+
 TEST(HarnessRun, ADoneStepEndsTheRunWithItsOutputWithoutAskingTerminationAgain) {
   EventBus bus;
   Recorder rec(bus);
@@ -179,7 +264,8 @@
 TEST(HarnessRun, EveryRunStartsFromAFreshState) {
   EventBus bus;
   auto loop = counting_loop();
-  auto h = std::make_shared<Harness>(spec(), loop, std::make_shared<IterationCapTermination>(2), bus);
+  auto cap = std::make_shared<RecordingCap>(2);
+  auto h = std::make_shared<Harness>(spec(), loop, cap, bus);
 
   ASSERT_EQ(*run(h), json::Value(2));
   ASSERT_EQ(*run(h), json::Value(2));
@@ -190,6 +276,13 @@
   EXPECT_EQ(seen[2].iteration, 1u);
   EXPECT_TRUE(seen[2].history.empty());
   EXPECT_TRUE(seen[2].working_memory.is_null());
+  // Each run is checked three times, before its two steps and to stop, so index 3 is the first
+  // check of the second run.
+  auto checks = cap->seen();
+  ASSERT_EQ(checks.size(), 6u);
+  EXPECT_EQ(checks[3].iteration, 0u);
+  EXPECT_TRUE(checks[3].history.empty());
+  EXPECT_TRUE(checks[3].working_memory.is_null());
 }
 
 TEST(HarnessRun, ConcurrentRunsOfOneHarnessDoNotShareState) {
